A class may redeclare an inherited DisableOverride qualifier as long as it keeps the value. Today the redeclared qualifier keeps whatever flavor the class gave it. If that flavor is EnableOverride or Restricted, the restriction ends there, and a class further down can give the qualifier another value. The restriction should keep holding below such a redeclaration. Redeclaring with the same value must still be accepted, but the derived class should then show the qualifier as DisableOverride and ToSubclass, with its translatable flavor as declared. Overriding a qualifier that is inherited as overridable must work as before.

The rule at stake is that a qualifier inherited with DisableOverride keeps its value in the classes below. addInherited() enforces it one level at a time: it looks for an own qualifier with the inherited name, and if the inherited flavor is not overridable and the two values differ, it calls place.fail(). If the values are equal, nothing happens, and the own qualifier stays exactly as the element declared it, including its flavor.

That leftover flavor is the cause of the problem. The result of one derivation serves as `above` for the next, because deriveClass() takes a superclass that is itself derived. So the flavor stored on the middle class decides what the class below it may do. A redeclaration that keeps the value but says EnableOverride passes the check and replaces the restriction with a weaker one. The ancestor's DisableOverride is not consulted again, since only the element directly above is merged.

Take class A with Key TRUE, whose flavor has overridable false and toSubclass true. Class B redeclares Key TRUE with overridable true. Under the present lines, `same` is found, the inherited flavor is not overridable, and TRUE equals TRUE, so B is accepted with overridable true. Class C below B then declares Key FALSE. The inherited flavor is now B's, `!inherited.getFlavor().overridable` is false, and the differing value is accepted. The same Key FALSE directly below A is refused.

With the new lines, B is still accepted, but its Key ends up with overridable false. When C declares Key FALSE, reconcile() sees a binding inherited flavor and two different values, and fails with INVALID_PARAMETER and the message that qualifier "Key" cannot be overridden with another value. That is the result C would have had if B had not mentioned Key at all.

The toSubclass flag opens the same gap in another way. Suppose B redeclares Key TRUE with overridable false but toSubclass false. The value cannot be overridden on paper, yet the qualifier no longer passes down: inheritableQualifiers() copies only qualifiers whose flavor has toSubclass, and the merge loop tests the same flag. C then either loses Key silently or declares Key FALSE unopposed. Restoring overridable alone would leave this open, so both flags have to be set. With both set, a class C that does not mention Key gets Key TRUE again, marked as propagated.

I considered refusing a redeclaration whose flavor is weaker. That is stricter than the present contract, which complains only about a changed value, and it would break classes that derive today. It would also hit harmless code: a CIMQualifier built without an explicit flavor gets the default CIMFlavor, which is overridable, so a plain Key TRUE would become an error. Keeping the class and carrying the restriction forward closes the gap without rejecting a class for its flavor alone.

Another option is to drop the own qualifier and append the inherited one in its place. That changes more than is needed: the qualifier would lose its position and spelling, and it would be marked as propagated although the class declares it. Code that asks whether an element has qualifiers of its own would then get a different answer. Changing only the flavor leaves the name, value, position and propagated mark alone.

I put the decision into reconcile(), which takes the own and the inherited qualifier, and a small predicate, bindsSubclasses(), that is true when a flavor has toSubclass and is not overridable. The predicate is used twice: on the inherited flavor to decide whether there is a restriction, and on the own flavor to decide whether it already carries that restriction. The second use matters because the model types are copy-on-write. Calling setFlavor() on a qualifier that already has the right flags would probably give it a separate representation for nothing.

The translatable flag is left as the element declares it. It says nothing about whether subclasses may change the value, so taking it from the inherited qualifier would alter a result unrelated to this problem. For the same reason reconcile() returns at once when the inherited qualifier is overridable. In that case the element may choose both value and flavor, including a stricter flavor such as DisableOverride, which then binds the classes below it.

Modifying an element of `own` inside the loop is safe. `same` is a mutable iterator because `own` is a non-const reference, and reconcile() runs only in the branch that does not call push_back(), so no reallocation happens between the search and the use of `*same`. The value check comes before the flavor is touched, so a refused class fails with the same status, text and qualifier name as it does now.

One effect is visible to callers. Equality of qualifiers compares flavors, so a derived class with a weakened redeclaration no longer compares equal on that qualifier to its declaration. I think this is right, since the derived form states what holds for the classes below. Deriving the same class again is stable: the qualifier is still not marked as propagated, it is kept as an own one, and its flavor already binds. A class derived before and returned as it is keeps the flavor it got then, which still has to be checked if long-lived classes matter.

A test should use three levels, because two do not show the fault. It should pin down that Key FALSE at the bottom is refused when the middle class redeclares Key TRUE with EnableOverride, and again when it uses Restricted. It should check that the middle class derives without an exception, that its Key has overridable false and toSubclass true and is not propagated, and that a translatable flag on the redeclaration survives. A last case should show that an overridable inherited qualifier still accepts another value and keeps the flavor given by the subclass.

@@ -77,7 +77,8 @@
     }
 }
 
-/// Checks and returns the qualifiers of `declared` that are not propagated.
+/// Checks and returns the qualifiers of `declared` that are not propagated. Their flavors are as
+/// declared; addInherited() puts the inherited restrictions on them.
 CIMQualifierArray ownQualifiers(const CIMQualifierArray& declared, uint8_t scope,
                                 const DerivationPlace& place, const QualifierTypeLookup& types) {
     CIMQualifierArray own;
@@ -96,10 +97,43 @@
     return own;
 }
 
+/// Whether a qualifier of this flavor binds the classes below: it passes down to them, and they
+/// must not change its value.
+bool bindsSubclasses(const CIMFlavor& flavor) noexcept {
+    return flavor.toSubclass && !flavor.overridable;
+}
+
+/// Settles a qualifier that the element declares itself although it also inherits it. Throws when
+/// `own` changes a value that must not be overridden; else `own` takes over the restriction.
+void reconcile(CIMQualifier& own, const CIMQualifier& inherited, const DerivationPlace& place) {
+    // An inherited qualifier that may be overridden leaves both value and flavor to the element.
+    if (!bindsSubclasses(inherited.getFlavor())) {
+        return;
+    }
+    if (!(own.getValue() == inherited.getValue())) {
+        place.fail(CIMException::INVALID_PARAMETER,
+                   String(Format("qualifier \"%1\" cannot be overridden with another value",
+                                 inherited.getName())),
+                   inherited.getName());
+    }
+    // The next class below is compared with this element only, so the restriction has to stand
+    // here too. Otherwise Key TRUE, given again with EnableOverride or Restricted, would let that
+    // class say Key FALSE. A flavor that binds already is not written, which keeps the
+    // representation shared.
+    if (!bindsSubclasses(own.getFlavor())) {
+        CIMFlavor flavor = own.getFlavor();
+        flavor.overridable = false;
+        flavor.toSubclass = true;
+        own.setFlavor(flavor);
+    }
+}
+
+/// Appends to `own` what it lacks of the qualifiers that pass down from `above`, and reconciles
+/// those that it has with the inherited ones.
 void addInherited(CIMQualifierArray& own, const CIMQualifierArray& above,
                   const DerivationPlace& place) {
-    // Only the qualifiers that the element declares itself are searched; those appended by this
-    // loop are not compared with later entries of `above`.
+    // Only the qualifiers that the element declares itself are searched and reconciled; those
+    // appended by this loop are not compared with later entries of `above`.
     const size_t ownCount = own.size();
     for (const CIMQualifier& inherited : above) {
         if (!inherited.getFlavor().toSubclass) {
@@ -114,16 +148,13 @@
         // Names match without regard to case. A qualifier that the element lacks is appended and
         // marked propagated. An own qualifier of that name is accepted when the inherited flavor
         // is overridable or the values are equal. For example, an inherited non-overridable Key
-        // TRUE against an own Key FALSE fails, while an own Key TRUE is kept.
+        // TRUE against an own Key FALSE fails, while an own Key TRUE is kept and is not
+        // overridable either, whatever flavor it was declared with.
         if (same == end) {
             own.push_back(inherited);
             own.back().setPropagated(true);
-        } else if (!inherited.getFlavor().overridable &&
-                   !(same->getValue() == inherited.getValue())) {
-            place.fail(CIMException::INVALID_PARAMETER,
-                       String(Format("qualifier \"%1\" cannot be overridden with another value",
-                                     inherited.getName())),
-                       inherited.getName());
+        } else {
+            reconcile(*same, inherited, place);
         }
     }
 }
@@ -151,7 +182,8 @@
     result.reserve(qualifiers.size());
     for (const CIMQualifier& qualifier : qualifiers) {
         // Only qualifiers whose flavor has toSubclass pass down; each copy is marked propagated,
-        // so later merges recognise it as inherited.
+        // so later merges recognise it as inherited. The copy keeps its flavor, and with it any
+        // restriction on the classes below.
         if (qualifier.getFlavor().toSubclass) {
             result.push_back(qualifier);
             result.back().setPropagated(true);
@@ -198,7 +230,9 @@
                                   uint8_t scope, const DerivationPlace& place,
                                   const QualifierTypeLookup& types) {
     // Own qualifiers come first, in declared order, and then the inherited ones. Any check failure
-    // of the own qualifiers throws before anything is inherited.
+    // of the own qualifiers throws before anything is inherited. An own qualifier that repeats a
+    // non-overridable one from `above` comes out non-overridable and passes down, so that the
+    // result can serve as `above` for the next class without losing the restriction.
     CIMQualifierArray merged = ownQualifiers(declared, scope, place, types);
     if (above != nullptr) {
         addInherited(merged, *above, place);
